The virtual printer's unit tests check its status answers only for a printer that works at any line speed, is not silent and sends its standard status bytes, with the line at 9600. A printer fixed to one speed, a silent one, one told to answer with other bytes, and a change of those answers while it runs have no byte-level check here. Neither does the listing followed by the renderer's notes. Please cover these behaviours, keeping every present check, so that a mistake in them shows up in the unit tests with the exact bytes or lines that differ.

The status test builds its printer as `StatusResponder responder(0, false)` and passes 9600 to every `receive` call. A speed of 0 means that the printer works at any speed, so the line speed argument cannot influence any result in this table. The constructor also takes a third argument, the bytes to answer with instead of the status bytes, and the test leaves it at its default. The present cases therefore check how requests are parsed, and they say nothing about how a printer's settings shape its answers.

The comment at the top of the file explains part of this: it leaves line speed and `--silent` to the end-to-end test, where the driver finds the printer or does not. That is a useful check, but by that description its outcome is a yes or no. If the responder answered at the wrong speed, or answered with the wrong byte, such a test would at best report that the driver behaved unexpectedly. A unit test can name the exact bytes instead, and it needs no serial link.

The header of `StatusResponder` promises quite specific things. A printer with one speed answers only when the line runs at that speed, a silent one never answers, and a non-empty `reply` replaces the answer to every request. `play` changes the silence and the reply from then on. These promises are enough to derive the expected bytes, so I do not have to guess at anything inside `receive`.

The same kind of gap exists on the listing side. The decoder test calls `decodeListing` and joins the lines with " | ", but `listingWithNotes`, which the decoder's header declares next to it, is not called there. Its contract is short: the listing first, then each note as a line starting with "== ". The order and the prefix are what a person reads in the output, so both deserve a check.

For the settings I extend the existing table rather than write one test per setting. The loop already creates a fresh responder per case, feeds it the reads and compares the whole reply vector, and that is what the new cases need too. Each case gains the printer's `speed` and its `reply`, and each read gains its own `lineSpeed`. The three present cases keep their bytes and expected replies, and now state speed 0, an empty reply and 9600 explicitly, so they check what they check today.

The line speed belongs to the read and not to the case, because the interesting situation is one printer that sees the line change speed. Take a printer at 19200 that receives `10 04 01` at 9600, `10 04 02` at 19200 and `10 04 01` at 38400. The present loop would feed all three reads at 9600 to a printer of speed 0, which by the contract gives `16 12 16`. With the case's own speeds the only answer is `12`. Using n = 2 for the middle request makes it clear which of the three was answered.

A matching case keeps speed 0 and sends one request at 9600 and another at 115200, expecting `16 12`. Without it, a responder that treated 0 as an ordinary speed would be caught only indirectly by the older cases. Next to the 19200 case it shows both halves of the rule.

For the replaced answer I use two bytes, `00 FF`, because a single byte would not show that the whole sequence is sent for each request. The input `10 04 01 10 04 04 10 04 05` must give `00 FF 00 FF`: once for n = 1, once for n = 4, and nothing for n = 5, which an existing case already treats as no request. With the status bytes, the same input would give `16 12`. A further case combines a printer at 19200 with the reply `14`, so that replacing the bytes does not bypass the speed rule.

Silence and `play` do not fit the table well, because they concern a sequence of changes to one responder. They get a test of their own that starts with a silent printer and sends the same `10 04 01` after each change. The replies accumulate in one vector: empty while silent, then `16`, then `16 00 FF` once the bytes are replaced. Silencing the printer while those bytes are still set must leave the vector as it is, and the last `play` with an empty reply must add a plain `16` again.

There is one area that I deliberately leave out. A request could be split so that its first part arrives at the wrong speed, or before a call to `play`, and its last part afterwards. The header says that a request may be split over several calls, but it does not say what happens when the settings or the speed change in the middle. A check there would fix an accident of the implementation, so each new read carries whole requests only.

The notes test needs the same joining that the decoder test does inline, so I move that loop into a small helper, `joined`, and let both tests call it. The comparison in the decoder test stays a single string comparison per case. Since an empty list of lines still gives the empty string, the result for each existing case is the same as before.

For the input of the notes test I take `1B 40 41 0A 1B 45`, which ends inside a command. Its listing is `ESC @`, the text "A", `LF` and `ESC E (truncated)`. With no notes the result must be exactly that, and with two notes it must continue with `== first note` and `== second note`. Ending on a truncated command matters because that line is produced at the end of the stream, so the test also shows that it comes before the notes. Two notes are the minimum that can reveal a wrong order.

The receive loop also becomes simpler to read. At present it calls `hex(read)` twice in one expression and needs a comment about the lifetime of the temporaries. With a line speed per read, a named vector for the bytes is clearer, and that comment is no longer needed. Finally, the comment at the top of the file has to change, because speed and silence are now checked here as well, and the end-to-end test keeps the question of whether the driver finds a printer.

@@ -1,8 +1,10 @@
 // ListingAndStatusTest.cpp - what the virtual printer makes of the bytes it
 // receives: the listing, each command under its name with its parameters,
-// text quoted, a stream cut off inside a command listed as truncated; and
-// the answers to DLE EOT n. Its line speed and --silent show end to end,
-// where the driver finds it or not (tests/e2e/serial_link_test.cpp).
+// text quoted, a stream cut off inside a command listed as truncated, the
+// renderer's notes after it all; and the answers to DLE EOT n, as the
+// printer's line speed, its silence and the bytes it is told to answer with
+// shape them. Whether the driver then finds a printer shows end to end
+// (tests/e2e/serial_link_test.cpp).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +30,14 @@
                  static_cast<uint8_t>(std::stoul(w.substr(0, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The lines joined by " | ", as the cases write a listing, so one string comparison checks a whole
+// listing; no lines give the empty string.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text;
 }
 
 struct Case {
@@ -88,13 +98,21 @@
     SCOPED_TRACE(c.name);
     // exactly as long as the case: a read past it is seen by the sanitizer build
     const std::vector<uint8_t> bytes = hex(c.bytes);
-    // The decoder's lines are joined back with " | " so one string comparison checks a whole case;
-    // an empty listing stays the empty string.
-    std::string listing;
-    for (const std::string& line : vprinter::decodeListing(bytes.data(), bytes.size()))
-      listing += (listing.empty() ? "" : " | ") + line;
+    const std::string listing = joined(vprinter::decodeListing(bytes.data(), bytes.size()));
     EXPECT_EQ(listing, c.listing);
   }
+}
+
+// The notes follow the whole listing in the order given, each a line of its own behind "== "; a
+// command cut off at the end of the stream still comes before them.
+TEST(ListingWithNotes, PutsTheNotesAfterTheListing) {
+  const std::vector<uint8_t> bytes = hex("1B 40 41 0A 1B 45");
+  const std::string listing = R"(ESC @ | "A" | LF | ESC E (truncated))";
+  EXPECT_EQ(joined(vprinter::listingWithNotes(bytes.data(), bytes.size(), {})), listing);
+
+  const std::vector<std::string> notes = {"first note", "second note"};
+  EXPECT_EQ(joined(vprinter::listingWithNotes(bytes.data(), bytes.size(), notes)),
+            listing + " | == first note | == second note");
 }
 
 // Feeds the responder its reads as they would arrive and compares every reply byte it appended, in
@@ -102,32 +120,77 @@
 TEST(StatusResponder, AnswersEachStatusRequest) {
   struct Case {
     const char* name;
+    // The printer's line speed in bit/s, 0 for any.
+    long speed;
+    // The bytes it is told to answer with; empty for its status bytes.
+    std::vector<uint8_t> reply;
+    struct Read {
+      long lineSpeed;
+      const char* bytes;
+    };
     // Each entry is a separate receive call, so a DLE EOT n split across entries must still be
     // answered once, as in the three-read case.
-    std::vector<const char*> reads;
+    std::vector<Read> reads;
     // Written like the inputs: "16 12" are the bytes 0x16 and 0x12.
     const char* replies;
   };
   const Case kCases[] = {
-      {"n 1 printer status 16, n 2 to 4 12; n 0 and 5 no request",
-       {"10 04 01 10 04 02 10 04 03 10 04 04 10 04 00 10 04 05"}, "16 12 12 12"},
-      {"a request split over three reads", {"41 10", "04", "01 42"}, "16"},
-      {"DLE DLE EOT n, a request right after a bad one, EOT n without DLE", {"10 10 04 01 10 04 10 04 02 04 01"},
-       "16 12"},
+      {"n 1 printer status 16, n 2 to 4 12; n 0 and 5 no request", 0, {},
+       {{9600, "10 04 01 10 04 02 10 04 03 10 04 04 10 04 00 10 04 05"}}, "16 12 12 12"},
+      {"a request split over three reads", 0, {}, {{9600, "41 10"}, {9600, "04"}, {9600, "01 42"}}, "16"},
+      {"DLE DLE EOT n, a request right after a bad one, EOT n without DLE", 0, {},
+       {{9600, "10 10 04 01 10 04 10 04 02 04 01"}}, "16 12"},
+      {"a printer of any speed, the line at two", 0, {}, {{9600, "10 04 01"}, {115200, "10 04 02"}}, "16 12"},
+      {"a printer of one speed, the line below, at and above it", 19200, {},
+       {{9600, "10 04 01"}, {19200, "10 04 02"}, {38400, "10 04 01"}}, "12"},
+      {"told bytes, all of them for each request, none for n 5", 0, hex("00 FF"),
+       {{9600, "10 04 01 10 04 04 10 04 05"}}, "00 FF 00 FF"},
+      {"told bytes, still only at the printer's speed", 19200, hex("14"),
+       {{9600, "10 04 01"}, {19200, "10 04 01"}}, "14"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh responder per case, so a request left half received by one case cannot be completed
     // by the next.
-    vprinter::StatusResponder responder(0, false);
+    vprinter::StatusResponder responder(c.speed, false, c.reply);
     // One vector for all the reads of a case; receive appends each reply to it.
     std::vector<uint8_t> replies;
-    // hex(read) is built twice, for the pointer and for the length; both temporaries hold the same
-    // bytes and last until the full expression ends.
-    for (const char* read : c.reads) responder.receive(hex(read).data(), hex(read).size(), 9600, replies);
+    for (const auto& read : c.reads) {
+      const std::vector<uint8_t> bytes = hex(read.bytes);
+      responder.receive(bytes.data(), bytes.size(), read.lineSpeed, replies);
+    }
     // Whole vectors are compared, so a missing, extra or reordered reply fails the case.
     EXPECT_EQ(replies, hex(c.replies));
   }
 }
 
+// One printer asked the same after each change of its answers; the replies add up in one vector, so
+// a request that gets none leaves it as it was.
+TEST(StatusResponder, AnswersAsLastPlayed) {
+  const std::vector<uint8_t> request = hex("10 04 01");
+  vprinter::StatusResponder responder(0, true);
+  std::vector<uint8_t> replies;
+  const auto ask = [&] { responder.receive(request.data(), request.size(), 9600, replies); };
+
+  ask();
+  EXPECT_TRUE(replies.empty());
+
+  responder.play(false, {});
+  ask();
+  EXPECT_EQ(replies, hex("16"));
+
+  responder.play(false, hex("00 FF"));
+  ask();
+  EXPECT_EQ(replies, hex("16 00 FF"));
+
+  // silence wins over the bytes it is told to answer with
+  responder.play(true, hex("00 FF"));
+  ask();
+  EXPECT_EQ(replies, hex("16 00 FF"));
+
+  responder.play(false, {});
+  ask();
+  EXPECT_EQ(replies, hex("16 00 FF 16"));
+}
+
 }  // namespace
